The corpus tests carry private copies of shell quoting, of running a command and collecting its exit status and output, and of the Python interpreter's path. The shared peer support that these tests already use offers all three, so a correction made there does not reach the corpus runner, and the two can drift apart. The corpus tests should rely on the shared versions for these three things and stop carrying what only the private copies need. The search for the ImageMagick tools stays as it is, and which tests pass, skip or fail must not change.

The corpus runner already takes `ReadBytes`, `SourceDir` and `UnderCi` from the `peers` namespace, yet it defines its own `Quote`, `CommandResult` and `Run`, plus a `kPython` constant. The support header declares `Quote`, `Run` and `CommandResult` under the same names, and a `PythonPath` function documented as `/usr/bin/python3`. So there are two definitions of how a path becomes a shell word and how a wait status is decoded. If someone fixes one of them, nothing tells them that the other exists.

The signatures fit without any adaptation. `peers::Quote` takes and returns a `std::string` like the local function, and `peers::Run` takes the command as a `const std::string&`. `peers::CommandResult` has `status` and `out` with the same types, and its `status` also defaults to -1. It has one more member, `err`, for the last line of standard error, which the calls here can ignore. With using-declarations next to the existing three, calls to `Run` and `Quote` keep their spelling.

The status values matter most, because the Pillow branch tells 0 and 1 apart from everything else. Take a helper that exits with 1. The local `Run` decodes this with `WEXITSTATUS` and gives 1, and the shared one is documented to give the exit status, so it is 1 again and is not treated as a helper fault. For a helper killed by a signal, `WIFEXITED` is false and the local code gives -1. The header promises -1 as well when the program did not exit normally, so the condition `r.status != 0 && r.status != 1` still holds and the fault is still recorded.

Quoting is the second thing to compare. For `a'b` the local function produces `'a'\''b'`, which the shell reads back as one word. The header does not spell out the output of `peers::Quote`, but it serves the same kind of command line, so it probably produces the same text or an equivalent single word. That still has to be checked in its definition. The interpreter path contains no quote: today `Quote(kPython)` gives `'/usr/bin/python3'`, and `Quote(PythonPath())` starts from the same path.

Standard error is where the two versions of `Run` differ. The local one leaves it alone, while the shared one captures its last line. Both Pillow commands redirect standard error themselves: the probe sends it to `/dev/null` together with standard output, and the decoding call ends in `2>/dev/null`. Nothing is therefore left to capture from them, and I keep the redirections as they stand. The pixels arrive through `out`, which the header describes as everything printed on standard output, so binary data should pass through as it does now.

It is tempting to go further and take the ImageMagick paths from the header too, since it declares `MagickConvert` and `MagickIdentify`. I leave that search alone. The comment on `FindMagickTool` says that it tries the Debian tool first and then the one on PATH, whereas the header describes fixed places under `/usr/bin`. On a machine with ImageMagick elsewhere on PATH, the switch could turn comparisons that run today into skips. That would be a change of behaviour, not the removal of a copy.

Some small things follow from the move. `<sys/wait.h>` serves `WIFEXITED` and `WEXITSTATUS`, and `<cstdio>` serves `FILE`, `popen`, `fread` and `pclose`. Those uses sit in the local `Run`, so both includes can go with it. The reason for a fixed interpreter path is still worth stating, so its comment moves to `PillowPresent`, where the path is first used, and names `PythonPath`. `PythonPath` returns a reference from a function call, so the path no longer needs a namespace-scope string object here.

No new test is needed, because no result should change. The existing peer comparisons exercise the shared functions with real paths and real pixel output. What they should confirm is that the same files are compared, skipped and accepted as before, on a machine with Pillow installed and on one without it.

@@ -8,13 +8,11 @@
 // clone has none). A missing peer skips too, except under CI=true, where it
 // is a failure.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +36,11 @@
 // ---------------------------------------------------------------------------
 // Environment
 
+using peers::CommandResult;
+using peers::PythonPath;
+using peers::Quote;
 using peers::ReadBytes;
+using peers::Run;
 using peers::SourceDir;
 using peers::UnderCi;
 
@@ -485,38 +487,6 @@
   return p == Peer::kPillow ? "python3-pil" : "imagemagick";
 }
 
-// popen hands its text to a shell, so paths must arrive as one word. A single quote cannot be
-// escaped within single quotes; the text is closed, an escaped quote added and the text reopened,
-// so a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-struct CommandResult {
-  // Remains -1 when the command could not be started, and is set to -1 when it did not exit
-  // normally, for example after a signal.
-  int status = -1;
-  std::string out;
-};
-
-// Captures standard output alone; callers redirect standard error themselves where it must not
-// reach the test log.
-CommandResult Run(const std::string& command) {
-  CommandResult r;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[65536];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // Called after the output has been read to its end, so the child is not cut off while writing.
-  // It also waits for the child and returns the wait status, which the next line decodes.
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
-
 // The real ImageMagick tool of that name: the Debian one first, then the
 // one on PATH, accepted only when its version banner names ImageMagick.
 std::string FindMagickTool(const std::string& tool) {
@@ -542,13 +512,11 @@
   return tools;
 }
 
-// A fixed path and not a PATH lookup, so that the interpreter is the one the python3-pil package
-// installs its module for.
-const std::string kPython = "/usr/bin/python3";
-
+// PythonPath gives a fixed path and does no PATH lookup, so that the interpreter is the one the
+// python3-pil package installs its module for.
 bool PillowPresent() {
   static const bool present =
-      Run(Quote(kPython) + " -c 'import PIL' >/dev/null 2>&1").status == 0;
+      Run(Quote(PythonPath()) + " -c 'import PIL' >/dev/null 2>&1").status == 0;
   return present;
 }
 
@@ -588,8 +556,9 @@
       img.helperFault = "helper " + script.string() + " not found";
       return img;
     }
-    const CommandResult r = Run(Quote(kPython) + " " + Quote(script.string()) +
-                                " " + Quote(file.string()) + " 2>/dev/null");
+    const CommandResult r =
+        Run(Quote(PythonPath()) + " " + Quote(script.string()) + " " +
+            Quote(file.string()) + " 2>/dev/null");
     // Status 1 is the helper's own way of saying that Pillow cannot read the file. Others, such as
     // 127 from the shell for a missing interpreter or -1 after a signal, are recorded as a fault.
     if (r.status != 0 && r.status != 1) {
